The remote search test never empties the search field. Add coverage that clearing a search on an SFTP folder brings the whole listing back without another reading of the folder, and that the same search then finds the same file. Otherwise a pane could stay filtered, or reread the server, unnoticed.

The test sets the search text to "ALPHA", waits until `isSearching` is false and expects `alpha.txt` as the one shown item. The next step turns on `setSearchContentRegex` with that text still in place. Nothing here returns to an empty search field, although that is how a user normally leaves a search. A pane that kept the filtered rows, or that fetched the folder again to undo the filter, would pass this part.

I put the new checks directly after the first name search, because the pane then shows fewer items than it has listed. While the search is shown, `allItems` should still hold 3 entries and `items` one. After `setSearchText(QString())`, `hasActiveSearch` should be false and the shown names should be `sub`, `alpha.txt` and `beta.txt` again. `PaneViewModel` increments `contentsRevision` for each applied listing, so comparing it with `revision` shows that no new listing was applied. That is simpler than counting requests at the connection manager. A test of its own would repeat the connection and folder setup for a few checks.

The content check that follows relies on "ALPHA" being the search text. I therefore enter it again after the clearing and expect `alpha.txt` once more. This leaves the later steps with the state they have now, and it also shows that a search works from the restored listing. With the present lines the text goes from "ALPHA" straight to the content search; with the new ones it goes from "ALPHA" to empty and back to "ALPHA" first.

For the restored rows I wait on the names themselves rather than on `isSearching`, so the check holds whether the pane restores them at once or a moment later. `isSearching` is checked afterwards, so a search that lingers behind the restored rows still fails the test. The opening comment summarises what the test covers, so it should mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Checks what a pane's search does on an SFTP folder: it filters the names already listed, goes
  * into no subfolders and reads no contents. The files are written locally into a folder the server
- * offers, then the pane lists them through the connection and is searched. The last part lets a
+ * offers, then the pane lists them through the connection and is searched. Clearing the search
+ * has to bring the whole listing back without reading the folder again. The last part lets a
  * listing fail during a search's pause and makes sure the old search does not come back over the
  * error.
  */
@@ -50,6 +51,20 @@
     ASSERT_TRUE(waitUntil([&] { return !pane.isSearching(); }));
     EXPECT_EQ(itemNames(pane.items()), QStringList { "alpha.txt" }) << "subfolders are not visited";
 
+    // The search only hides items: clearing it shows the whole listing again, without a new one.
+    const QStringList wholeListing { "sub", "alpha.txt", "beta.txt" };
+    EXPECT_EQ(pane.allItems().size(), 3);
+    pane.setSearchText(QString());
+    EXPECT_FALSE(pane.hasActiveSearch());
+    ASSERT_TRUE(waitUntil([&] { return itemNames(pane.items()) == wholeListing; }));
+    EXPECT_FALSE(pane.isSearching());
+    EXPECT_EQ(pane.contentsRevision(), revision) << "the folder is not listed again";
+
+    // The same search finds the same file in the restored listing.
+    pane.setSearchText(QStringLiteral("ALPHA"));
+    ASSERT_TRUE(waitUntil([&] { return !pane.isSearching(); }));
+    EXPECT_EQ(itemNames(pane.items()), QStringList { "alpha.txt" });
+
     // Remote contents are never read.
     pane.setSearchContentRegex(true);
     // beta.txt contains alpha, so an empty result shows that its content was not looked at.
